Cards still print traces of fields that hold no visible text. A camera model, focal length, aperture, ISO or shutter speed that is empty or only white space gives the exposure and camera blocks an empty-looking line, or puts surplus separators into the EXIF line. A recipe whose author is blank is credited with a dangling "RECIPE MADE BY". Such fields should count as missing on the card, and a recipe without an author's name should be credited as "<BRAND> RECIPE" alone, in both the one-line and the stacked credit. Texts with real content must print exactly as they do today.

The card texts follow the rule that missing fields are left out together with their separators, but most of the code here understands "missing" as "the optional is empty". `templateExifLine()`, `templateCameraBlockLines()` and `templateExposureBlockLines()` test whether the optional holds a string and then print it, whatever the string contains. A present but blank string therefore passes the test and takes up a place on the card. The recipe credit has no test at all: both forms append `match.author` unconditionally.

The camera block shows the gap most clearly. It calls `trimmed()` on the model and pushes the result without looking at it, so a model of three spaces becomes an empty string in the list. Layout 2 adds the block only when the list is non-empty, and a list holding one empty string passes that check, so a photo with a blank model and no make gets a text block with nothing to read in it. With the new condition the list stays empty, and the layout skips the block by the check it already has. I also apply the test to the brand word in that block. I do not know of a make that yields an empty brand, but the same rule should cover both lines.

For the exposure block, take a focal length of "23 mm" and an aperture of one space, with no ISO or shutter speed. At present both optionals hold a value, so the first branch joins them with two spaces and the line is "23 MM" followed by three spaces. On a centred or right-aligned text that padding can shift the visible part. With the new lines the aperture does not count, the branch for a lone focal length runs, and the line is "23 MM". If both are blank, neither branch runs and no line is produced.

The EXIF line fails in a similar way. With no camera name, "23 mm", a one-space aperture and "ISO 400", the parts are "23 MM", a space and "ISO 400", and joining them leaves seven spaces between the two readable values. Once the blank part is kept out of `parts`, the usual three spaces remain. If all the parts are blank, `parts` is empty and the existing check returns `std::nullopt`, which is what the layouts test for before they add a node. The join loop needs no change, because it only ever sees parts worth printing.

I put the rule into one small predicate, `hasText()`, built on `isBlank()`, which in turn uses the existing `trimmed()`. Repeating a trim and an emptiness test in every condition would work too, but the conditions would become long and the next field could easily miss it. Another possibility is to clean the values when the metadata is read. That would affect everything else that shows metadata, whereas what counts as printable is a question for the card texts. The author does not come from photo metadata anyway, so it would still need its own handling.

The predicate decides only whether a field is printed. I deliberately do not trim the exposure values that pass it, because that would alter texts that have content. The shutter speed in the EXIF line also keeps its recorded letter case, while the exposure block still upper-cases it.

The credit needs a decision about wording, since leaving out the author alone leaves a sentence that breaks off. For the brand "BRAND" and an empty author, `templateMadeByLine()` now gives "BRAND RECIPE MADE BY " with a trailing space, and `templateMadeByLines()` gives the heading plus an empty second line. I drop "MADE BY" together with the name, so the results are "BRAND RECIPE" and a list with that single line. Returning nothing would hide that the photo matches a recipe, and an invented name such as "unknown" would print a claim on the card. Both functions take the opening words from `creditOpening()`, so the two forms cannot drift apart in wording.

Callers keep the same signatures. The visible difference for them is that the stacked credit can hold one line instead of two. It goes to `lineStack()` as a vector, which probably copes with any length, but it is worth checking that nothing placed beneath the stack assumes two lines.

Tests should pin a blank model with and without a make, a blank aperture beside a real focal length, both of them blank, and a blank value in the middle of the EXIF line. For the credit they should cover an empty author and an author of spaces in both forms. The existing expectation for the accented author name already guards the ordinary wording, and the ordinary camera block should stay at its two lines.

@@ -1,8 +1,8 @@
 /*
  * Composes the printed card texts from photo metadata and a recipe match. Missing fields are left
- * out together with their separators, and the brand word comes from brandPrefixFromMake()
- * throughout, so the texts agree on it. Single-line texts report "nothing to print" as an absent
- * value, the blocks as an empty list.
+ * out together with their separators, and a field of nothing but white space counts as missing.
+ * The brand word comes from brandPrefixFromMake() throughout, so the texts agree on it.
+ * Single-line texts report "nothing to print" as an absent value, the blocks as an empty list.
  */
 #include "templates/TemplateTexts.hpp"
 
@@ -12,6 +12,22 @@
 
 using textcase::trimmed;
 using textcase::upperCased;
+
+namespace {
+
+bool isBlank(std::string_view text) { return trimmed(text).empty(); }
+
+// Whether a field has anything to print. It only decides about presence: a field that passes is
+// printed with the white space it was recorded with, unless the caller trims it.
+bool hasText(const std::optional<std::string>& field) { return field && !isBlank(*field); }
+
+// The words of a recipe credit before the author. Without an author's name "MADE BY" goes too, so
+// the credit does not break off in the middle.
+std::string creditOpening(const TemplateRecipeMatch& match) {
+    return match.brandPrefix + (isBlank(match.author) ? " RECIPE" : " RECIPE MADE BY");
+}
+
+} // namespace
 
 std::string webAddressWatermark() { return upperCased(kZaridWebAddress); }
 
@@ -38,10 +54,11 @@
     // The name is already assembled and goes in as it is, since upper-casing it would alter the
     // model's spelling.
     if (auto name = templateCameraName(*metadata)) parts.push_back(*name);
-    if (metadata->focalLength) parts.push_back(upperCased(*metadata->focalLength));
-    if (metadata->aperture) parts.push_back(upperCased(*metadata->aperture));
-    if (metadata->iso) parts.push_back(upperCased(*metadata->iso));
-    if (metadata->shutterSpeed) parts.push_back(*metadata->shutterSpeed);
+    // A blank part would still get its separators, so only fields with text become parts.
+    if (hasText(metadata->focalLength)) parts.push_back(upperCased(*metadata->focalLength));
+    if (hasText(metadata->aperture)) parts.push_back(upperCased(*metadata->aperture));
+    if (hasText(metadata->iso)) parts.push_back(upperCased(*metadata->iso));
+    if (hasText(metadata->shutterSpeed)) parts.push_back(*metadata->shutterSpeed);
     if (parts.empty()) return std::nullopt;
     std::string line = parts.front();
     // Starting at the second part puts separators only between parts, so a lone part prints
@@ -51,19 +68,25 @@
 }
 
 std::string templateMadeByLine(const TemplateRecipeMatch& match) {
-    return upperCased(match.brandPrefix + " RECIPE MADE BY " + match.author);
+    std::string line = creditOpening(match);
+    if (!isBlank(match.author)) line += " " + match.author;
+    return upperCased(line);
 }
 
 std::vector<std::string> templateMadeByLines(const TemplateRecipeMatch& match) {
     // The brand is not upper-cased again: fromCandidates() already stores it in capitals.
-    return {match.brandPrefix + " RECIPE MADE BY", upperCased(match.author)};
+    std::vector<std::string> lines{creditOpening(match)};
+    if (!isBlank(match.author)) lines.push_back(upperCased(match.author));
+    return lines;
 }
 
 std::vector<std::string> templateCameraBlockLines(const std::optional<ImageMetadata>& metadata) {
     std::vector<std::string> lines;
     if (!metadata) return lines;
-    if (auto brand = TemplateRecipeMatch::brandPrefixFromMake(metadata->cameraMake)) lines.push_back(*brand);
-    if (metadata->cameraModel) lines.push_back(upperCased(trimmed(*metadata->cameraModel)));
+    // An empty line would make the list non-empty, and the block would be placed with nothing in it.
+    if (auto brand = TemplateRecipeMatch::brandPrefixFromMake(metadata->cameraMake); hasText(brand))
+        lines.push_back(*brand);
+    if (hasText(metadata->cameraModel)) lines.push_back(upperCased(trimmed(*metadata->cameraModel)));
     return lines;
 }
 
@@ -73,12 +96,14 @@
     const auto& m = *metadata;
     // The two share one line when both exist, and either can stand alone; the double space appears
     // only between them.
-    if (m.focalLength && m.aperture) lines.push_back(upperCased(*m.focalLength) + "  " + upperCased(*m.aperture));
-    else if (m.focalLength) lines.push_back(upperCased(*m.focalLength));
-    else if (m.aperture) lines.push_back(upperCased(*m.aperture));
-    if (m.iso) lines.push_back(upperCased(*m.iso));
+    const bool hasFocalLength = hasText(m.focalLength);
+    const bool hasAperture = hasText(m.aperture);
+    if (hasFocalLength && hasAperture) lines.push_back(upperCased(*m.focalLength) + "  " + upperCased(*m.aperture));
+    else if (hasFocalLength) lines.push_back(upperCased(*m.focalLength));
+    else if (hasAperture) lines.push_back(upperCased(*m.aperture));
+    if (hasText(m.iso)) lines.push_back(upperCased(*m.iso));
     // Upper-cased here, unlike in templateExifLine(), which keeps the shutter speed as recorded.
-    if (m.shutterSpeed) lines.push_back(upperCased(*m.shutterSpeed));
+    if (hasText(m.shutterSpeed)) lines.push_back(upperCased(*m.shutterSpeed));
     return lines;
 }
 
